The update step tests leave several of the user's paths untested. They do not try "Later", an install by hand, automatic install switched off before an update arrives, or an install from a versioned release folder. They also miss a refused archive at the automatic deadline, mining restarted during the countdown, and a new ready update after a failed install. Checks run on a real worker, so silence, a late answer and a retry after the time-out are hard to play. Please cover these cases without waiting for a thread, and keep the present checks.

FakeLauncher stands between the update steps and the system, but it only replaces the executable's path, the script start and the end of the process. The launcher interface also has a virtual start_check, which receives the request and the sending end of the answer channel. The fake leaves that one alone, so a check begun through it gets the real worker. A test can then only wait for the worker's answer. It cannot keep a worker silent, let it answer late or let it vanish at a chosen moment.

I therefore want the fake to be able to hold a check. With hold_checks set, start_check stores the sender in checks and reports success. With the flag clear, it passes both arguments on to UpdateLauncher::start_check. The flag is false by default, so the test that relies on the real worker still gets it, and its coverage of the real path is not traded away for convenience.

A separate launcher class for held checks would also work, but the fixture already owns one FakeLauncher, and the install assertions read their results from it. One flag and one vector are less machinery than a second class. Building channels by hand, as deliver does, is not enough either. It skips spawn_update_check, and the rules about who may start a check are part of what I want to pin down.

The senders can live in a std::vector because Sender has a noexcept move constructor. Its assignment is deleted, so I must avoid erasing single elements. Adding to the vector and clearing the whole of it need no assignment, and clearing is how a test plays a worker that ends without an answer.

The helper start_held_check sets the flag, asks for a manual check and asserts that exactly one more sender has arrived. It also sets the manifest address to a plain name that no worker reads. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the next line would otherwise index an empty vector.

The first held test covers permission. An automatic request must start nothing when auto_check_updates is false, and nothing when setup_complete is false, whereas a manual request starts even with both switched off. A second manual request three seconds later must leave one sender in checks and report "An update check is already running (3s elapsed)." The older schedule test gets the unfinished setup as well, at the 60 second mark where it already tries the automatic setting.

The second held test covers one complete answer. While the worker is silent, apply_update_outcome returns false and the state stays 1. Once an up-to-date answer is sent, the state becomes 5, the receiver is gone, and a second send on the same sender returns false. A new check then starts, and clearing checks leads to state 4 with the message about the stopped worker.

The third held test covers the time-out. A check started at now_ still runs at 1199 seconds and is given up at 1200. I switch automatic checks off there, because one would probably start in the same schedule run and blur the result. A manual retry at 1201 installs a new receiver, so the first sender's late failure is refused and the retry stays in state 1. The retry must also get a full 20 minutes of its own, so I look at it again 1199 seconds after its start, before it answers.

On the install side, the refusal loop calls install_staged_update directly, sees state 2 and leaves the move to state 4 to another test. That other test makes the script start fail, which is a different failure from an archive that no longer matches. I let each refused case go on to run_update_schedule at 15 seconds. The state then has to be 4, the deadline must be cleared, and the status has to contain the same reason the direct call gave. I search for want_prefix inside the status because the failure display probably puts its own words in front.

The failed-start test checks that the private copy is gone, but it does not run the schedule a second time. I make the launcher succeed again, clear what it recorded and run the schedule at 16 seconds. Nothing may start, because the deadline is no longer set. Then a ready v1.9.1 arrives and installs at its own deadline, which shows that one failure does not block later updates.

"Later" needs the same treatment. After postpone_update_install there is no countdown, and neither 15 nor 59 seconds may start anything, while the update remains ready. I stop at 59 because an automatic check could fall due at 60. Moving now_ forward by 30 seconds before v1.9.1 is staged shows that the new countdown begins with the new answer: 14 seconds after it nothing happens, and at 15 the install starts.

Three smaller cases belong with it. A postponed update can be installed by hand, and that install sets the stop flag of a running miner. An update that arrives while automatic install is off shows no countdown and waits for the user. An executable in /opt/orvex/versions/v1.8.6/bin must still give /opt/orvex as the root, since an install that nested itself inside the old release would be wrong. The main countdown test also gets a miner started after the 14 second run, because the flag it holds was already set when the update arrived.

The window test checks 9s after 5.5 seconds and 0s after 20, but not the ends of the running countdown. For the update staged at now_, the view must read "Automatic install countdown: 15s" at now_ and "Automatic install countdown: 1s" at 14 seconds. Both values follow from the 15 second delay and the rounding down already pinned there, and they would catch a countdown that starts one too low or reaches zero too early.

The helpers expect_installed and expect_not_installed keep these tests short. The first checks the ended flag, state 3, the eight arguments and the version in args[6]. The second checks that no script, no arguments and no process end were recorded. I leave the exact wording of the status after an install by hand out of the helper, because that text probably matches the automatic path but should be confirmed before a test depends on it.

@@ -4,8 +4,9 @@
  * so fifteen seconds or twenty minutes pass without waiting, and a fake launcher records the
  * install script's start instead of running it. Answers arrive through a channel as they would
  * from the worker thread, and run_update_schedule is then called with a chosen instant. In these
- * tests update_state is 1 while checking, 2 when an update is ready, 3 while installing and 4
- * after a failure.
+ * tests update_state is 1 while checking, 2 when an update is ready, 3 while installing, 4 after a
+ * failure and 5 when the running version is current. The launcher can also hold a check: no thread
+ * starts then, and the test itself answers, stays silent or drops the sending end.
  */
 #include "desktop/app/update_steps.h"
 
@@ -46,6 +47,13 @@
 // ending the process would end the test program too.
 class FakeLauncher : public UpdateLauncher {
  public:
+  // A held check has no worker: its sending end waits in `checks` for the test to use. Otherwise
+  // the real worker thread starts.
+  Status start_check(up::UpdateCheckRequest request, Sender<UpdateCheckOutcome> sender) override {
+    if (!hold_checks) return UpdateLauncher::start_check(std::move(request), std::move(sender));
+    checks.push_back(std::move(sender));
+    return ok_status();
+  }
   Result<fs::path> current_executable() override { return exe; }
   Status start_script(const fs::path& s, const std::vector<std::string>& a) override {
     script = s;
@@ -60,6 +68,10 @@
   fs::path script;
   std::vector<std::string> args;
   bool ended = false;
+  bool hold_checks = false;
+  // The sending ends of the held checks, oldest first. Clearing the vector plays workers that end
+  // without an answer.
+  std::vector<Sender<UpdateCheckOutcome>> checks;
 };
 
 // An application record with a staged update the test key signed, as a Ready answer left it.
@@ -102,6 +114,30 @@
     app_.update_check_running = true;
     ASSERT_TRUE(apply_update_outcome(app_, now_));
   }
+  // Starts a check as the user would. Its worker stays silent until the test answers through the
+  // last element of launcher_.checks.
+  void start_held_check(Instant at) {
+    launcher_.hold_checks = true;
+    app_.prefs.update_url = "held-manifest.json";  // no worker reads it
+    const size_t before = launcher_.checks.size();
+    spawn_update_check(app_, true, at, launcher_);
+    ASSERT_EQ(launcher_.checks.size(), before + 1);
+    EXPECT_TRUE(app_.update_check_running);
+    EXPECT_EQ(app_.update_state, 1);
+  }
+  // The script was started for `version` and the process was told to end.
+  void expect_installed(const std::string& version) {
+    EXPECT_TRUE(launcher_.ended);
+    EXPECT_EQ(app_.update_state, 3);
+    ASSERT_EQ(launcher_.args.size(), 8u);
+    EXPECT_EQ(launcher_.args[6], version);
+  }
+  // The launcher was not asked for anything.
+  void expect_not_installed() {
+    EXPECT_TRUE(launcher_.script.empty());
+    EXPECT_TRUE(launcher_.args.empty());
+    EXPECT_FALSE(launcher_.ended);
+  }
 
   using TempProfile = testing::TempProfile;
   TempProfile profile_;
@@ -129,8 +165,12 @@
   // 14, and the install starts at 15.
   run_update_schedule(app_, now_ + seconds(14), launcher_);
   EXPECT_TRUE(launcher_.script.empty());
+  // Mining started again during the countdown is stopped by the install itself.
+  give_miner(app_);
+  auto restarted = app_.miner_run->stop_flag;
   run_update_schedule(app_, now_ + seconds(15), launcher_);
   ASSERT_TRUE(launcher_.ended);
+  EXPECT_TRUE(restarted->load());
   EXPECT_EQ(app_.update_state, 3);
   EXPECT_EQ(app_.update_status, "Installing ORV Rure v1.9.0 and restarting...");
   EXPECT_EQ(launcher_.script, resolve_app_path(fs::path("data/updater/install-and-relaunch.sh")));
@@ -183,10 +223,20 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_TRUE(got.error().full_text().starts_with(c.want_prefix)) << c.name << ": " << got.error().full_text();
     // install_staged_update only returns its error, so the update stays ready. Moving to state 4
-    // is left to run_update_schedule, as the next test shows.
+    // is left to run_update_schedule, which meets the same refusal at the deadline below.
     EXPECT_EQ(app_.update_state, 2) << c.name;
     EXPECT_FALSE(app_.miner_run->stop_flag->load()) << c.name;
     EXPECT_TRUE(launcher_.script.empty()) << c.name;
+
+    run_update_schedule(app_, now_ + seconds(15), launcher_);
+    EXPECT_EQ(app_.update_state, 4) << c.name;
+    EXPECT_FALSE(app_.update_install_at) << c.name;
+    // The reason may stand behind an introduction, so it is searched for and not compared.
+    EXPECT_NE(app_.update_status.find(c.want_prefix), std::string::npos) << c.name << ": " << app_.update_status;
+    EXPECT_EQ(app_.error_notice, app_.update_status) << c.name;
+    EXPECT_FALSE(app_.miner_run->stop_flag->load()) << c.name;
+    EXPECT_TRUE(launcher_.script.empty()) << c.name;
+    EXPECT_FALSE(launcher_.ended) << c.name;
   }
   // Capitals in the staged digest are fine.
   stage();
@@ -211,6 +261,75 @@
     // directly in the updater folder, is not taken for a leftover.
     if (e.path().parent_path().filename().string().starts_with("install-")) ADD_FAILURE() << e.path();
   }
+
+  // Even with a working shell the failed install is not repeated by the schedule.
+  launcher_.start_result = ok_status();
+  launcher_.script.clear();
+  launcher_.args.clear();
+  run_update_schedule(app_, now_ + seconds(16), launcher_);
+  expect_not_installed();
+  // A new ready answer sets a new deadline, so one failure does not block later updates.
+  stage("v1.9.1");
+  run_update_schedule(app_, now_ + seconds(15), launcher_);
+  expect_installed("v1.9.1");
+}
+
+TEST_F(UpdateStepsTest, LaterHoldsUntilTheNextReadyCheck) {
+  stage();
+  postpone_update_install(app_);
+  EXPECT_FALSE(updates_window_view(app_, now_).countdown);
+  // Neither the old deadline nor a later frame starts the install. 59 is the last whole second
+  // before an automatic check could fall due.
+  run_update_schedule(app_, now_ + seconds(15), launcher_);
+  run_update_schedule(app_, now_ + seconds(59), launcher_);
+  expect_not_installed();
+  EXPECT_EQ(app_.update_state, 2);
+
+  // The next ready answer counts down afresh, from its own arrival.
+  now_ += seconds(30);
+  stage("v1.9.1");
+  run_update_schedule(app_, now_ + seconds(14), launcher_);
+  expect_not_installed();
+  run_update_schedule(app_, now_ + seconds(15), launcher_);
+  expect_installed("v1.9.1");
+}
+
+TEST_F(UpdateStepsTest, APostponedUpdateInstallsByHandAndStopsMining) {
+  stage();
+  postpone_update_install(app_);
+  // Given after the delivery, which stops a miner by itself.
+  give_miner(app_);
+  auto stop = app_.miner_run->stop_flag;
+  EXPECT_FALSE(stop->load());
+  EXPECT_TRUE(install_staged_update(app_, launcher_).ok());
+  expect_installed("v1.9.0");
+  EXPECT_TRUE(stop->load());
+}
+
+TEST_F(UpdateStepsTest, WithAutoInstallOffAReadyUpdateWaitsForTheUser) {
+  // Switched off before the update arrives, so there is no countdown to stop.
+  set_auto_install_updates(app_, false);
+  stage();
+  EXPECT_EQ(app_.update_state, 2);
+  const UpdatesWindowView view = updates_window_view(app_, now_);
+  EXPECT_FALSE(view.countdown);
+  EXPECT_TRUE(view.offer_install);
+  run_update_schedule(app_, now_ + seconds(15), launcher_);
+  expect_not_installed();
+
+  EXPECT_TRUE(install_staged_update(app_, launcher_).ok());
+  expect_installed("v1.9.0");
+}
+
+TEST_F(UpdateStepsTest, AnInstalledReleaseUpdatesTheSameRoot) {
+  // After a first update the program runs from a release folder. The next release must go beside
+  // that folder and not into it.
+  launcher_.exe = "/opt/orvex/versions/v1.8.6/bin/ORV-Rure";
+  stage();
+  run_update_schedule(app_, now_ + seconds(15), launcher_);
+  ASSERT_NO_FATAL_FAILURE(expect_installed("v1.9.0"));
+  EXPECT_EQ(launcher_.args[1], "/opt/orvex");
+  EXPECT_EQ(launcher_.args[3], "/opt/orvex/versions/v1.8.6/bin/ORV-Rure");
 }
 
 TEST_F(UpdateStepsTest, OutcomesOfChecks) {
@@ -252,6 +371,10 @@
   EXPECT_FALSE(app_.update_check_running);  // the automatic settings forbid it
 
   app_.prefs.auto_check_updates = true;
+  app_.prefs.setup_complete = false;
+  run_update_schedule(app_, now_ + seconds(60), launcher_);
+  EXPECT_FALSE(app_.update_check_running);  // the setup is not finished
+  app_.prefs.setup_complete = true;
   // An automatic check is due 60 seconds after the last one, counted from the fixture's now_: not
   // at 59, but at 60.
   run_update_schedule(app_, now_ + seconds(59), launcher_);
@@ -296,6 +419,79 @@
             "Update check timed out after 20 minutes. The staged file was not installed; click Check now to retry.");
 }
 
+TEST_F(UpdateStepsTest, TheUserMayStartACheckThatIsNotAllowedAutomatically) {
+  launcher_.hold_checks = true;
+  app_.prefs.auto_check_updates = false;
+  spawn_update_check(app_, false, now_, launcher_);
+  EXPECT_TRUE(launcher_.checks.empty());
+  app_.prefs.auto_check_updates = true;
+  app_.prefs.setup_complete = false;
+  spawn_update_check(app_, false, now_, launcher_);
+  EXPECT_TRUE(launcher_.checks.empty());
+  EXPECT_FALSE(app_.update_check_running);
+  EXPECT_EQ(app_.update_state, 0);
+  EXPECT_FALSE(app_.updates_window_open);
+
+  // With both conditions against it, a check asked for by the user still starts.
+  app_.prefs.auto_check_updates = false;
+  ASSERT_NO_FATAL_FAILURE(start_held_check(now_));
+  EXPECT_TRUE(app_.updates_window_open);
+  // Asking again reports the running check and starts no second worker.
+  spawn_update_check(app_, true, now_ + seconds(3), launcher_);
+  EXPECT_EQ(launcher_.checks.size(), 1u);
+  EXPECT_EQ(app_.update_status, "An update check is already running (3s elapsed).");
+}
+
+TEST_F(UpdateStepsTest, ACheckAnswersOnceAndMakesRoomForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start_held_check(now_));
+  // A silent worker that is still alive changes nothing.
+  EXPECT_FALSE(apply_update_outcome(app_, now_ + seconds(1)));
+  EXPECT_TRUE(app_.update_check_running);
+  EXPECT_EQ(app_.update_state, 1);
+
+  EXPECT_TRUE(launcher_.checks[0].send(UpdateUpToDate{"sig", "Current version v1.8.6 is up to date."}));
+  EXPECT_TRUE(apply_update_outcome(app_, now_ + seconds(2)));
+  EXPECT_EQ(app_.update_state, 5);
+  EXPECT_FALSE(app_.update_check_running);
+  EXPECT_EQ(app_.legacy_update_signature, "sig");
+  EXPECT_FALSE(updates_window_view(app_, now_ + seconds(2)).offer_install);
+  // The receiving end went with the answer, so the worker cannot send another.
+  EXPECT_FALSE(app_.update_rx);
+  EXPECT_FALSE(launcher_.checks[0].send(UpdateFailed{"late"}));
+
+  // The next check starts at once, and this time its worker ends without an answer.
+  ASSERT_NO_FATAL_FAILURE(start_held_check(now_ + seconds(5)));
+  launcher_.checks.clear();
+  EXPECT_TRUE(apply_update_outcome(app_, now_ + seconds(6)));
+  EXPECT_EQ(app_.update_state, 4);
+  EXPECT_FALSE(app_.update_check_running);
+  EXPECT_EQ(app_.update_status, "Update worker stopped before returning a result. Click Check now to retry.");
+}
+
+TEST_F(UpdateStepsTest, ARetryAfterTheTimeOutIgnoresTheLateAnswer) {
+  // Otherwise an automatic check could follow the time-out in the same schedule run.
+  app_.prefs.auto_check_updates = false;
+  ASSERT_NO_FATAL_FAILURE(start_held_check(now_));
+  run_update_schedule(app_, now_ + seconds(1199), launcher_);
+  EXPECT_TRUE(app_.update_check_running);
+  run_update_schedule(app_, now_ + seconds(1200), launcher_);
+  ASSERT_FALSE(app_.update_check_running);
+
+  const Instant retried_at = now_ + seconds(1201);
+  ASSERT_NO_FATAL_FAILURE(start_held_check(retried_at));
+  // The first worker finishes after all. Its answer must not pass for the one of the retry.
+  EXPECT_FALSE(launcher_.checks[0].send(UpdateFailed{"late"}));
+  EXPECT_FALSE(apply_update_outcome(app_, retried_at + seconds(1)));
+  EXPECT_EQ(app_.update_state, 1);
+
+  // The retry has twenty minutes of its own, counted from its own start.
+  run_update_schedule(app_, retried_at + seconds(1199), launcher_);
+  EXPECT_TRUE(app_.update_check_running);
+  EXPECT_TRUE(launcher_.checks[1].send(UpdateUpToDate{"sig", "Current version v1.8.6 is up to date."}));
+  EXPECT_TRUE(apply_update_outcome(app_, retried_at + seconds(1199)));
+  EXPECT_EQ(app_.update_state, 5);
+}
+
 TEST_F(UpdateStepsTest, UpdatesWindowViewAndItsControls) {
   UpdatesWindowView idle = updates_window_view(app_, now_);
   EXPECT_EQ(idle.current_version, "Current version: v1.8.6");
@@ -310,6 +506,8 @@
   EXPECT_EQ(ready.downloaded, "Latest downloaded version: v1.9.0");
   EXPECT_EQ(ready.countdown, "Automatic install countdown: 9s");
   EXPECT_TRUE(ready.offer_install);
+  EXPECT_EQ(updates_window_view(app_, now_).countdown, "Automatic install countdown: 15s");
+  EXPECT_EQ(updates_window_view(app_, now_ + seconds(14)).countdown, "Automatic install countdown: 1s");
   EXPECT_EQ(updates_window_view(app_, now_ + seconds(20)).countdown, "Automatic install countdown: 0s");
 
   // Unticking automatic install stops the countdown: nothing is installed when it would end.
